The table of shipped default colours accepts mistakes silently. A row whose index is outside 0..44 is dropped, a repeated index keeps the later colour, and a colour the windows draw with by name simply comes out black if its row is missing. Such slips should stop the build with a clear message, as should rise, fall and unchanged colours that are not distinct, because tables recognise shipped colours by value. Looking up a shipped colour should also no longer require building a scheme object at run time. Every colour returned today must stay the same.

DEFAULT_COLORS pairs an index with a colour, and the constructor of CDefaultColorScheme feeds each pair to SetColor. SetColor ignores any index that is not in 0..COLOR_COUNT - 1, which is the right behaviour for a setter but a poor one for a table typed by hand. The comment above the table admits the consequence: an index outside 0..44 is ignored rather than written, and a repeated index ends with its later colour. Both are typing mistakes, and neither produces any signal.

The third silent case is a missing row. The base constructor clears the array, so an entry without a row is black. For an unnamed entry that is acceptable, but for an entry a window draws with it may mean text or lines that vanish against a dark background. COLOR_CHART_BACKGROUND shows why this is awkward today: it has no row between COLOR_CHART_FRAME and COLOR_NAME, so a reader cannot tell whether black is intended there or the row was forgotten.

The values matter beyond drawing. The quote table and the grid list compare a stored colour with DefaultSchemeColor(COLOR_RISE) or DefaultSchemeColor(COLOR_FALL) to recognise a shipped colour. If someone gave two of the rise, fall and unchanged entries the same value, those comparisons would still compile, but they would no longer tell one market direction from another. That condition is worth stating next to the table.

All of these facts are known when the file is compiled, because the indexes are constants and RGB is plain integer arithmetic. So I make the table constexpr and check it with static_assert. A run-time assertion in the constructor would be the smaller step, but it would only fire in a build that has assertions enabled and actually creates a scheme. A unit test on individual entries would catch a wrong value only for the entries somebody remembered to list.

The first check walks the rows with a previous index that starts at -1, and fails if an index is not greater than previous or is not below COLOR_COUNT. Requiring strictly ascending order makes a repeated index impossible without a nested loop, and the starting value of -1 rejects negative indexes as well. The price is that rows have to be kept in order. I consider that useful in itself, because a gap is then easy to spot, and a row that is out of place gives a build error instead of a changed colour.

The second check needs to know which entries must have a row. I list the named entries in NAMED_ENTRIES, including the second and third moving averages and the second and third indicator lines, which are reached as offsets from COLOR_MA_FIRST and COLOR_TECH_FIRST. To satisfy the check, COLOR_CHART_BACKGROUND gets an explicit row with RGB(0, 0, 0). This is the value it already has by omission, so nothing is drawn differently. The limit of this check is that a constant added to the header later has to be added to NAMED_ENTRIES by hand, since C++ offers no way to enumerate loose constants.

Once the rows are checked, it is natural to expand them at compile time too. MakeDefaultPalette starts from a zeroed array of COLOR_COUNT colours and writes each row into its slot, so unlisted entries stay 0 exactly as they do now. The result is DEFAULT_PALETTE. I considered writing out all 45 colours as a plain positional array, but that would lose the names beside the colours, and a single missing line would shift every later entry.

DefaultSchemeColor can then read DEFAULT_PALETTE directly. At present it holds a function-local static CDefaultColorScheme, which is constructed on the first call, and each later call has to pass the initialisation check before it reaches GetColor. With a constexpr array there is nothing to construct, and the result does not depend on when the function is first called. The promise in the current comment, that SetColor on another scheme does not affect this function, still holds, because the palette is constant.

The CDefaultColorScheme constructor still goes through SetColor, since the colours array is private to the base class, but it now copies DEFAULT_PALETTE entry by entry. That way the scheme object and DefaultSchemeColor take their colours from the same expanded array and cannot drift apart. The class itself has to stay as it is for callers, because the application data creates one as its colour scheme.

DefaultSchemeColor used to inherit its bounds check from GetColor, and it now needs its own. The condition i >= 0 && i < COLOR_COUNT already appears in both GetColor and SetColor, so a third copy would be one too many. I move it into a small constexpr function, IsColorIndex, and use it in all three places. The result for a bad index remains 0 in the two readers, and SetColor still does nothing with it.

Two lookups show that valid data behaves as before. DefaultSchemeColor(COLOR_FALL) reads entry 16, which is RGB(23, 255, 23), or 0x0017FF17 as a COLORREF. Today it comes from the static scheme, and afterwards it comes from slot 16 of DEFAULT_PALETTE. DefaultSchemeColor(45) gives 0 today because GetColor rejects 45, and it gives 0 afterwards because IsColorIndex(45) is false, so the array is not read.

A mistake in the table shows the difference. Suppose the COLOR_FALL row is mistyped with index 61. Today the file compiles, SetColor drops the row, and entry 16 stays 0, so falling prices are drawn black. With the checks, 61 is not below 45, the first static_assert fails, and its message names DEFAULT_COLORS. If the row were deleted altogether, the ordering would still be valid, but the check on named entries would fail. If it were given the colour of COLOR_RISE, the check on distinct colours would fail.

The failing cases cannot be covered by ordinary tests, because a file that breaks a static_assert does not compile. What tests should pin down is that the values are unchanged: rise, fall and minus sign keep their colours, entries 13 and 44 are 0, and indexes -1 and 45 give 0. The existing tests already expect these from a scheme object. A useful addition would be a loop from -1 to 45 that compares DefaultSchemeColor(i) with GetColor(i) of a fresh CDefaultColorScheme, since the two now reach the palette by different routes.

@@ -5,22 +5,28 @@
 
 namespace {
 
-// Pairs an entry index with its shipped colour; entries the table does not list keep the black the
-// base constructor gives them.
+// True for the entries a scheme has, 0..44.
+constexpr bool IsColorIndex(int i)
+{
+    return i >= 0 && i < COLOR_COUNT;
+}
+
+// Pairs an entry index with its shipped colour; entries the table does not list are black.
 struct DefaultColor {
     int index;
     COLORREF color;
 };
 
-// CDefaultColorScheme applies these in order through SetColor, so an index outside 0..44 would be
-// ignored rather than written, and a repeated index would end with its later colour.
-const DefaultColor DEFAULT_COLORS[] = {
+// The shipped colours in ascending order of index, each index once. The static_asserts below the
+// table stop the build when a row breaks this or a named entry has no row.
+constexpr DefaultColor DEFAULT_COLORS[] = {
     {0, RGB(85, 85, 85)},
     {1, RGB(255, 255, 255)},
     {2, RGB(255, 255, 255)},
     {3, RGB(185, 185, 185)},
     {7, RGB(128, 128, 128)},
     {COLOR_CHART_FRAME, RGB(151, 0, 0)},
+    {COLOR_CHART_BACKGROUND, RGB(0, 0, 0)},
     {COLOR_NAME, RGB(255, 255, 255)},
     {COLOR_RISE, RGB(255, 38, 38)},
     {COLOR_FALL, RGB(23, 255, 23)},
@@ -44,6 +50,74 @@
     {COLOR_SIGN_MINUS, RGB(23, 23, 255)},
 };
 
+// The entries the windows draw with by name. Each needs a row in the table, even one that ships
+// black, so that a forgotten row is not taken for a black one.
+constexpr int NAMED_ENTRIES[] = {
+    COLOR_CHART_FRAME,    COLOR_CHART_BACKGROUND, COLOR_NAME,           COLOR_RISE,
+    COLOR_FALL,           COLOR_UNCHANGED,        COLOR_CHART_AUXILIARY, COLOR_AXIS_TEXT,
+    COLOR_PRICE_LINE,     COLOR_AVERAGE_LINE,     COLOR_VOLUME,         COLOR_MA_FIRST,
+    COLOR_MA_FIRST + 1,   COLOR_MA_FIRST + 2,     COLOR_TECH_FIRST,     COLOR_TECH_FIRST + 1,
+    COLOR_TECH_FIRST + 2, COLOR_SIGN_PLUS,        COLOR_SIGN_MINUS,
+};
+
+// Strictly ascending order also rules out a repeated index, and the start at -1 a negative one.
+constexpr bool IndexesAscendInRange()
+{
+    int previous = -1;
+    for (const DefaultColor& entry : DEFAULT_COLORS) {
+        if (entry.index <= previous || entry.index >= COLOR_COUNT) {
+            return false;
+        }
+        previous = entry.index;
+    }
+    return true;
+}
+
+constexpr bool HasDefaultColor(int i)
+{
+    for (const DefaultColor& entry : DEFAULT_COLORS) {
+        if (entry.index == i) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool NamedEntriesHaveColors()
+{
+    for (int i : NAMED_ENTRIES) {
+        if (!HasDefaultColor(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndexesAscendInRange(), "DEFAULT_COLORS: an index is repeated, out of order or outside 0..44");
+static_assert(NamedEntriesHaveColors(), "DEFAULT_COLORS: an entry the windows draw with has no row");
+
+// The table spread over all the entries, with black where it has no row.
+struct DefaultPalette {
+    COLORREF colors[COLOR_COUNT];
+};
+
+constexpr DefaultPalette MakeDefaultPalette()
+{
+    DefaultPalette palette = {};
+    for (const DefaultColor& entry : DEFAULT_COLORS) {
+        palette.colors[entry.index] = entry.color;
+    }
+    return palette;
+}
+
+constexpr DefaultPalette DEFAULT_PALETTE = MakeDefaultPalette();
+
+// Windows recognise the shipped rise and fall colours by value, so these three must stay distinct.
+static_assert(DEFAULT_PALETTE.colors[COLOR_RISE] != DEFAULT_PALETTE.colors[COLOR_FALL] &&
+                  DEFAULT_PALETTE.colors[COLOR_RISE] != DEFAULT_PALETTE.colors[COLOR_UNCHANGED] &&
+                  DEFAULT_PALETTE.colors[COLOR_FALL] != DEFAULT_PALETTE.colors[COLOR_UNCHANGED],
+              "DEFAULT_COLORS: the rise, fall and unchanged colours must differ");
+
 // "买" and "卖" in code page 936.
 const char BUY[] = "\xc2\xf2";
 const char SELL[] = "\xc2\xf4";
@@ -80,12 +154,12 @@
 
 COLORREF CColorScheme::GetColor(int i) const
 {
-    return i >= 0 && i < COLOR_COUNT ? colors[i] : 0;
+    return IsColorIndex(i) ? colors[i] : 0;
 }
 
 void CColorScheme::SetColor(int i, COLORREF color)
 {
-    if (i >= 0 && i < COLOR_COUNT) {
+    if (IsColorIndex(i)) {
         colors[i] = color;
     }
 }
@@ -105,17 +179,16 @@
 
 CDefaultColorScheme::CDefaultColorScheme()
 {
-    for (const DefaultColor& entry : DEFAULT_COLORS) {
-        SetColor(entry.index, entry.color);
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        SetColor(i, DEFAULT_PALETTE.colors[i]);
     }
 }
 
 COLORREF DefaultSchemeColor(int i)
 {
-    // Built on the first call and kept for the program's life, so SetColor on any other scheme
-    // never changes what this returns.
-    static const CDefaultColorScheme scheme;
-    return scheme.GetColor(i);
+    // Reads the constant palette, not a scheme object, so SetColor on any scheme never changes
+    // what this returns.
+    return IsColorIndex(i) ? DEFAULT_PALETTE.colors[i] : 0;
 }
 
 int GetSignOfText(const char* text)
